The tests for the text outputs (`--summary`, `--script`, `--index`, `--gallery`) leave part of the replace rule unpinned. They have no case that writes an output to a name where nothing stands yet, and none for a link whose target does not exist. The check on a replaced plain file also passes if the output comes out empty.

Please cover these cases for all four outputs, and let refusal, replacement and first writing be reported as separate tests, so a failure says which part of the rule broke. Keep every existing check.

The test `WhatIsNotAPlainFileIsRefusedWith75AndLeftAlone` does two jobs today. Its inner loop puts each obstacle in the way of each output and expects status 75. After that loop, still inside the loop over outputs, a second block writes a plain file of 100000 bytes and expects the run to replace it with status 0. The second block contradicts the name of the test it sits in. A regression in replacing plain files would therefore be reported as a failure of the refusal rule.

The larger problem is what neither block does. In both of them something already stands at `path` when the program starts, either an obstacle or the old file. The simplest case, a name where nothing exists yet, is never run for these four options here. If one of them began to require an existing file, or reported success without creating anything, these two blocks would not show it.

The check on the replaced file is also weaker than it looks. `EXPECT_LT(fs::file_size(path), 100000u)` does catch old bytes left behind the new ones, because the size would then stay at 100000 or grow. It accepts a size of 0, however. Take `--summary` over the old file of 100000 `x` bytes: if the program truncated `summary.json` and then wrote nothing, the comparison would be 0 < 100000 and the test would pass. A second comparison, size greater than 0, closes that hole, and the old one stays in place.

Among the obstacles there is a link to a file, but no link whose target is missing. The two cases can fail in different ways. A program that asks whether the path exists by following the link gets yes for the first and no for the second. In the second case it could take the name for a free one and create the target through the link. The file system interface says that a final symbolic link is reported as a system file and never followed, and the replace rule answers anything of that kind with `PathFileAccessError`, so 75 is the right expectation here as well.

For this obstacle the `stillThere` check has to look at two things. The link itself must remain, and the name it points to must not have appeared. With `--gallery`, for example, `index.html` in the output folder is a link to `nowhere`. A correct run ends with 75, `index.html` is still a symlink, and no file `nowhere` exists beside it. If the page were written through the link, `fs::is_symlink` alone would still be true, and only the second condition would give the mistake away. Today no row in `obstacles` creates this situation, so such a fault would go unnoticed for all four outputs.

I considered adding the case for a new name as a third block in the same loop. That would be the smallest step, but it would make the misnamed test worse, and it would need a third copy of the code that builds the database and the argument list. The existing blocks already differ only in what they place at `path` and what they expect afterwards. Separate tests over one shared helper express that difference directly, and each test name can then state the part of the rule it checks.

The helper `extractWithOutput` takes the temporary folder, the output and its path. It writes `app.prc`, builds the words and runs the program. It also keeps the special treatment of `--gallery`, which takes no path argument while the other three do. Creating the `out` folder stays with the callers, because the obstacle or the old file must be placed there before the run. The database is now written after the obstacle instead of before it. This makes no difference, since `app.prc` lies in the temporary folder itself and the obstacles lie in `out`.

The list of options and file names has to move out of the first test, because three tests now iterate over it. I put it at namespace scope as `kOutputs`, next to `Obstacle`, inside the same anonymous namespace, so it cannot clash with another test file. It only holds string literals, so it can be `constexpr`. The obstacles stay local to the refusal test, since that is the only test that needs them.

For the new name, the test should pin down status 0, a regular file at `path`, and content in it. I do not compare the content with a fixed text, because the format of each output is a separate matter that probably has its own tests, and this one would then break on every change of wording. Non-empty is a safe demand: the database holds one good bitmap, so each output should have at least that to describe. I read the text instead of calling `fs::file_size`, because `fs::file_size` throws when the file is missing and would end the loop before the remaining options run.

In the two tests outside the refusal loop I set a `SCOPED_TRACE` with the option. The plain-file block currently streams `output.option` into each expectation by hand, which is easy to forget when a check is added. With the trace, every failure in the loop names its output, and the status check only needs to add `r.err`. The three checks on status and message in the refusal loop and its call to `stillThere` keep their present form, so nothing that is verified today is loosened.

@@ -23,6 +23,24 @@
     std::function<bool(const fs::path&)> stillThere;
 };
 
+struct Output {
+    const char* option;
+    const char* name;   // the file the option writes, in the output folder
+};
+
+constexpr Output kOutputs[] = {
+    {"--summary", "summary.json"}, {"--script", "app.rcp"}, {"--index", "index.txt"}, {"--gallery", "index.html"}};
+
+// Extracts a database with one good bitmap to the folder "out" in `dir` (made by the caller) and
+// asks for one text output at `path`; the gallery page takes no path, its place is fixed.
+test::Outcome extractWithOutput(const test::TempDir& dir, const Output& output, const fs::path& path) {
+    test::writeBytes(dir / "app.prc",
+                     test::PrcBuilder{}.resource("Tbmp", 1000, test::BitmapBuilder{}.build()).build());
+    std::vector<std::string> words{"extract", (dir / "app.prc").string(), "-o", (dir / "out").string(), output.option};
+    if (std::string(output.option) != "--gallery") words.push_back(path.string());
+    return runTesk(words);
+}
+
 TEST(TextOutputs, WhatIsNotAPlainFileIsRefusedWith75AndLeftAlone) {
     const Obstacle obstacles[] = {
         {"a link to a file",
@@ -31,48 +49,54 @@
              fs::create_symlink("target", p);
          },
          [](const fs::path& p) { return fs::is_symlink(p) && test::readText(p.parent_path() / "target") == "k"; }},
+        {"a link to nothing", [](const fs::path& p) { fs::create_symlink("nowhere", p); },
+         [](const fs::path& p) { return fs::is_symlink(p) && !fs::exists(p.parent_path() / "nowhere"); }},
         {"a FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); },
          [](const fs::path& p) { return fs::is_fifo(p); }},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); },
          [](const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }},
     };
-    struct Output {
-        const char* option;
-        const char* name;   // the file the option writes, in the output folder
-    };
-    const Output outputs[] = {
-        {"--summary", "summary.json"}, {"--script", "app.rcp"}, {"--index", "index.txt"}, {"--gallery", "index.html"}};
-    for (const auto& output : outputs) {
+    for (const auto& output : kOutputs) {
         for (const auto& obstacle : obstacles) {
             SCOPED_TRACE(std::string(output.option) + " over " + obstacle.name);
             test::TempDir dir;
-            test::writeBytes(dir / "app.prc",
-                             test::PrcBuilder{}.resource("Tbmp", 1000, test::BitmapBuilder{}.build()).build());
             fs::create_directory(dir / "out");
             const auto path = dir / "out" / output.name;
             obstacle.make(path);
-            std::vector<std::string> words{"extract", (dir / "app.prc").string(), "-o", (dir / "out").string(),
-                                           output.option};
-            if (std::string(output.option) != "--gallery") words.push_back(path.string());
-            auto r = runTesk(words);
+            auto r = extractWithOutput(dir, output, path);
             EXPECT_EQ(r.status, 75) << r.err;
             EXPECT_NE(r.err.find(path.string() + ": "), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("75 Path/file access error"), std::string::npos) << r.err;
             EXPECT_TRUE(obstacle.stillThere(path));
         }
-        // A plain file of an earlier run is replaced, as an image would be.
+    }
+}
+
+// A plain file of an earlier run is replaced, as an image would be.
+TEST(TextOutputs, APlainFileIsReplacedWhole) {
+    for (const auto& output : kOutputs) {
+        SCOPED_TRACE(output.option);
         test::TempDir dir;
-        test::writeBytes(dir / "app.prc",
-                         test::PrcBuilder{}.resource("Tbmp", 1000, test::BitmapBuilder{}.build()).build());
         fs::create_directory(dir / "out");
         const auto path = dir / "out" / output.name;
         test::writeBytes(path, std::vector<std::uint8_t>(100000, 'x'));
-        std::vector<std::string> words{"extract", (dir / "app.prc").string(), "-o", (dir / "out").string(),
-                                       output.option};
-        if (std::string(output.option) != "--gallery") words.push_back(path.string());
-        auto r = runTesk(words);
-        EXPECT_EQ(r.status, 0) << output.option << r.err;
-        EXPECT_LT(fs::file_size(path), 100000u) << output.option;
+        auto r = extractWithOutput(dir, output, path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_LT(fs::file_size(path), 100000u);
+        EXPECT_GT(fs::file_size(path), 0u);
+    }
+}
+
+TEST(TextOutputs, ANewNameIsWrittenAsAPlainFile) {
+    for (const auto& output : kOutputs) {
+        SCOPED_TRACE(output.option);
+        test::TempDir dir;
+        fs::create_directory(dir / "out");
+        const auto path = dir / "out" / output.name;
+        auto r = extractWithOutput(dir, output, path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_FALSE(test::readText(path).empty());
     }
 }
 
